In the install watcher benchmark, the version given to the test bundles is written out separately for the XML property list, for the binary property list and for the target of the run where the install is found. If one of these drifts, the benchmark fails or measures something else. The bundle set-up also prepares binary property list text for bundles that keep their XML one, and the measured tick is hard to spot among the timer calls. Please state that version once, remove the wasted work and make the timed part obvious. What is measured must stay the same.

The literal "1.0.0" stands in three places that have to agree. `installBundles` passes it to `h.installBundle`, passes it again as `CFBundleShortVersionString` in the text for the binary property list, and `watcherTick` parses it as the target when `seen` is true. Nothing in the code ties the three together. The comment above `installBundles` repeats the number a fourth time, so it would go stale as well.

The danger is a partial change. Suppose someone raises the version in `h.installBundle` to "1.1.0" and misses the other two. Bundles with an even index are then rewritten with a property list that still says "1.0.0", while those with an odd index say "1.1.0", so the folder holds a mixture that nobody intended. If only the target were raised, the `seen` run would probably wait for a version that no bundle has, and the check after the loop would stop it with "the install was not seen". I therefore want a single constant, `installedVersion`, that all three places read. The "9.0.0" target stays a literal, because it is used once and only has to be higher than what is installed.

The second awkward point is in the loop of `installBundles`. The `xml` text is built for every bundle, but the condition `i % 2 == 0 && ...` uses it only for even indices. Moving the construction and the write into one helper, `writeBinaryInfoPlist`, puts the text where it is needed, and the loop then says what it does: install a bundle, and give every second one a binary property list. This is set-up outside the measured loop, so the gain is clarity rather than a better figure.

Two indices show the difference. For `i` equal to 2, the present lines install "Bundle 2.vst3", build `xml` and write it in binary form to the bundle's Info.plist; the new lines do the same through the helper, with the same identifier and the same "1.0.0". For `i` equal to 3, the present lines install "Bundle 3.vst3", build `xml` and then drop it, because the left side of the condition is false. The new lines never call the helper for that bundle, because `&&` still short-circuits. The files on disk are the same in both cases, and a failed conversion still makes `installBundles` return false.

Collecting the product ids is a separate job that currently opens `installBundles`. I give it its own function, `productIds`, which keeps the nested loops over lines and products as they are, so the ids come out in the same order. That order matters, because the bundle with index `i` takes the id at `i % ids.size()`. The check for an empty list stays in `installBundles`, ahead of the modulo that depends on it.

In the benchmark loop, the call under measurement is `Access::watcherTick (c)`, but it sits between two pairs of `PauseTiming` and `ResumeTiming` and a six-field initialiser. A reader has to match the pairs to see what is timed, and a misplaced or forgotten resume would distort the result without any error. A small function template, `untimed`, pauses the timer, runs the work it is given and resumes, so the pairing is written once. Queuing the awaited install becomes a local lambda, `awaitInstall`, and the loop body shrinks to three statements, of which only the middle one is timed.

I considered a single pause per iteration, clearing `pending` just before the next entry is pushed. It would be shorter still, but it leaves the last entry in the vector after the loop, together with a callback that refers to the local `reports`. It would also change how often the timer is stopped, and the library's pause and resume calls have a cost of their own. Keeping two pauses per iteration, in the same order as today, leaves the measurement comparable with earlier figures. A scope guard class would also work, but it needs extra braces in the loop and more code than a three-line template.

The lambda must not freeze anything that is evaluated afresh today. `juce::Time::currentTimeMillis()` is called inside its body, so each entry still gets the start time of its own iteration. That matters because the controller probably uses this time to decide when an awaited install has taken too long. `target`, `pending` and `reports` are captured by reference, and all of them outlive the loop. The callback still increments the same `reports` counter that is compared with `state.iterations()` afterwards.

With `seen` equal to 1, `target` is parsed from `installedVersion`, which is "1.0.0" as before; with `seen` equal to 0 it is still parsed from "9.0.0". The conditional expression now mixes a `const char*` with a string literal, which gives a `const char*`, and that converts to the `juce::String` that `Version::parse` takes.

No new test is needed, since the benchmark carries its own check for the case where a result is expected: for a `seen` run the number of reports must equal the number of iterations. That check covers the version constant, the queued entry and the clearing together, and it stays untouched. The run that is still waiting has no such check today, and I leave that alone, because its target and its queued fields do not change.

@@ -10,14 +10,34 @@
 {
 using Access = TrovikControllerTestAccess;
 
-/** Bundles of the built-in catalogs' products in the user's VST3 folder, every second one with a binary property
-    list (read through the converter), at version 1.0.0. */
-bool installBundles (test::ControllerHarness& h, int count)
+/** The version of every bundle that installBundles() makes. */
+constexpr const char* installedVersion = "1.0.0";
+
+/** Replaces the bundle's Info.plist with a binary one that names the product and the installed version. */
+bool writeBinaryInfoPlist (const juce::File& bundle, const juce::String& id)
+{
+    const auto xml =
+        test::propertyListXml ({ { "CFBundleIdentifier", id }, { "CFBundleShortVersionString", installedVersion } });
+
+    return test::writeBinaryPropertyList (xml, test::infoPlistOf (bundle));
+}
+
+/** The ids of the products of the harness's catalogs, in catalog order. */
+std::vector<juce::String> productIds (const test::ControllerHarness& h)
 {
     std::vector<juce::String> ids;
     for (const auto& line : h.catalog.lines)
         for (const auto& product : line.products)
             ids.push_back (product.id);
+
+    return ids;
+}
+
+/** Bundles of the built-in catalogs' products in the user's VST3 folder, every second one with a binary property
+    list (read through the converter), all at the installed version. */
+bool installBundles (test::ControllerHarness& h, int count)
+{
+    const auto ids = productIds (h);
 
     if (ids.empty())
         return false;
@@ -25,15 +45,22 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& id = ids[(size_t) i % ids.size()];
-        const auto bundle = h.installBundle ("Bundle " + juce::String (i) + ".vst3", id, "1.0.0");
-        const auto xml =
-            test::propertyListXml ({ { "CFBundleIdentifier", id }, { "CFBundleShortVersionString", "1.0.0" } });
+        const auto bundle = h.installBundle ("Bundle " + juce::String (i) + ".vst3", id, installedVersion);
 
-        if (i % 2 == 0 && ! test::writeBinaryPropertyList (xml, test::infoPlistOf (bundle)))
+        if (i % 2 == 0 && ! writeBinaryInfoPlist (bundle, id))
             return false;
     }
 
     return true;
+}
+
+/** Does the work with the benchmark's timer stopped. */
+template <typename Work>
+void untimed (benchmark::State& state, const Work& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 /** One tick of the install watcher, which runs on the message thread: the time measured is the time the message
@@ -55,25 +82,24 @@
 
     auto& c = h.controller();
     auto& pending = Access::pendingInstalls (c);
-    const auto target = Version::parse (seen ? "1.0.0" : "9.0.0");
+    const auto target = Version::parse (seen ? installedVersion : "9.0.0");
     int reports = 0;
 
-    for (auto _ : state)
+    const auto awaitInstall = [&]
     {
-        state.PauseTiming();
         pending.push_back ({ "com.ostrevalda.nubrellecathedra",
                              target,
                              juce::Time::currentTimeMillis(),
                              [&reports] (bool, juce::String) { ++reports; },
                              false,
                              {} });
-        state.ResumeTiming();
+    };
 
+    for (auto _ : state)
+    {
+        untimed (state, awaitInstall);
         Access::watcherTick (c);
-
-        state.PauseTiming();
-        pending.clear();
-        state.ResumeTiming();
+        untimed (state, [&pending] { pending.clear(); });
     }
 
     if (seen && reports != (int) state.iterations())
